The random comparison of MatchPattern with its backtracking definition draws letters only from a, b, A and B, and its patterns have at most six characters. The bytes just outside the letter ranges, where folding goes wrong most easily, and longer middle segments containing "_" therefore rest on a few fixed cases. Both areas should be compared with the definition on many random inputs, with enough matches and enough mismatches to mean something, and backed by a few more fixed cases. A disagreement should also report whether case was folded and show unprintable bytes readably.

The random test is the strongest check here, because it compares MatchPattern with Reference, a direct statement of the definition. Its reach is set by what it draws. Patterns come from "abAB%_%" and have at most six characters, since the length is rng() % 7. Texts have at most nine characters, since their length is rng() % 10, and they come mostly from "abAB", with an occasional "%" or "_".

Two areas fall outside that reach. The first is the edge of case folding. Folding adds 32 to A..Z, and an off-by-one in that range would also turn "@" into "`" or "[" into "{". A matcher that folds by setting a bit could even equate the bytes 89 and A9, which end É and é in UTF-8. The random test draws none of these bytes, so they depend on three single comparisons without wildcards.

The second area is the middle segment, the part between two "%". With six pattern characters, a segment enclosed by "%" on both sides has at most four. The comment in the middle-segment test speaks of a failure table that mishandles "_" and its borders, and the header promises a linear cost only for patterns without "_" in their middle segments. That suggests the matcher probably takes a separate path when "_" occurs there. I want that path exercised with segments long enough to have several overlapping borders.

The simplest option is to widen the two alphabets and raise the lengths in the existing loop. I decide against it for two reasons. Every extra letter makes a random match rarer, so the loop would drift towards trivial mismatches. Reference also backtracks over every "%", and with long texts and many "%" its cost grows steeply. Separate tests, each with its own way of building inputs, keep the matches frequent and the oracle cheap.

The tests share two steps, which become helpers. RandomString draws a length from 0 to maxLength and then that many characters. Agrees runs both matchers on one case, counts a match and returns a testing::AssertionResult. I prefer that return type to an ASSERT_EQ inside a void helper, because a fatal assertion there would leave only the helper and the loop would go on. With ASSERT_TRUE(Agrees(...)) the test still stops at the first disagreement.

The existing random test keeps its inputs. RandomString(rng, patternChars, 6) takes rng() % 7 for the length and one draw per character, in the same order as the loop it replaces, and the text loop stays as it is. The requirement of more than 5000 matches stays too. The negation of the fold flag moves into Agrees together with its explanation, so it is written once for the three random tests.

For the folding edge I derive the pattern from the text instead of drawing it independently. Each text character becomes "%", "_", itself with bit 0x20 flipped, or itself unchanged. Flipping that bit is exactly the distance between "A" and "a", but also between "[" and "{", "@" and "`", and 89 and A9. Take the text "[Z". If only the first character is flipped, the pattern is "{Z" and the definition says no match in either mode. If only the second is flipped, the pattern is "[z", which matches with folding and not without. The current loop can produce neither pair, because it never draws "[" or "Z".

For middle segments the pattern is "%", then up to eight characters from "aab_", then "%", against texts of up to 24 characters from "aab". Two letters with a bias towards "a" give many partial matches, which is where a wrong shift shows. There are only the two outer "%", so Reference stays cheap even on the longest text. Case plays no part in these strings, so folding is simply switched on.

Counting matches matters in both directions. In the folding test, a pattern without any flipped character always matches its text, and this alone covers more than half of the 20000 cases on average. Patterns with an unabsorbed flip should give well over 2000 mismatches, so I require between 5000 and 18000 matches. In the middle-segment test, empty and very short segments nearly always match, while a segment longer than its text never does. The latter happens in about 16 percent of cases, or roughly 3200, and longer segments that fit add many more mismatches. Bounds of 3000 and 17000 therefore leave room and still reject a lopsided run.

Fixed cases remain useful because they name the situation they check. "a[b" against "%{%" must fail with folding, while "%[%" must match, which puts the folding edge inside a middle segment. For a longer segment I use the text "abbabbab". Against "%b_abb_b%" the segment fits from the second character to the last, so it matches. Against "%b_abb_a%" the same alignment ends on "b" where "a" is needed, and no other alignment fits. Both patterns have nine characters, so the current random loop cannot draw them.

The long-text test also gains a "_" in its long segment. 400 times "a" followed by "_eedle" matches, because the "_" takes the "n" of "needle". Changing the ending to "_eedla" must fail, since "eedl" is followed by "e" in the only place where it occurs. Even if a segment with "_" costs the product of both lengths, that is a few million steps, which is acceptable in a test.

Finally, the failure text needs work. It prints t and p raw and leaves out the value of fold, so a disagreement cannot be replayed from the message alone, and a byte such as 89 would come out as garbage. Agrees passes both strings through testing::PrintToString, which escapes unprintable bytes, and states the mode and the answer of the definition. The opening comment speaks of a single random test, so it has to describe the three kinds of random input.

@@ -2,11 +2,13 @@
  * Tests MatchPattern, where "%" matches any run of characters, including none, and "_" matches
  * exactly one. Its third argument asks for a case-sensitive match; false folds only the ASCII
  * letters A to Z. Fixed cases cover anchoring, repeated "%", the last segment matched at the end,
- * null inputs and long texts. A random test then compares it with a small backtracking definition,
- * the reference used as the oracle.
+ * null inputs and long texts. Random tests then compare it with a small backtracking definition,
+ * the reference used as the oracle: on short mixed cases, on the bytes next to the letters, and on
+ * middle segments with "_".
  */
 #include "keys/pattern.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -32,6 +34,30 @@
   if (*t == '\0') return false;
   if (*p != '_' && f(*p) != f(*t)) return false;
   return Reference(t + 1, p + 1, fold);
+}
+
+// A string of 0 to maxLength characters drawn from chars. A character listed twice there turns up
+// twice as often.
+std::string RandomString(std::mt19937& rng, const std::string& chars, std::size_t maxLength) {
+  std::string s;
+  for (std::size_t i = rng() % (maxLength + 1); i > 0; --i) s += chars[rng() % chars.size()];
+  return s;
+}
+
+// Compares MatchPattern with Reference on one case and counts it in matches if both match.
+testing::AssertionResult Agrees(const std::string& text, const std::string& pattern, bool fold,
+                                int& matches) {
+  const bool expected = Reference(text.c_str(), pattern.c_str(), fold);
+  // Reference takes a folding flag while MatchPattern takes a case-sensitive one, hence the
+  // negation.
+  if (MatchPattern(text.c_str(), pattern.c_str(), !fold) != expected) {
+    return testing::AssertionFailure()
+           << "text " << testing::PrintToString(text) << " pattern "
+           << testing::PrintToString(pattern) << (fold ? ", folding case" : ", case-sensitive")
+           << ": the definition says " << (expected ? "match" : "no match");
+  }
+  matches += expected;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,6 +102,11 @@
   EXPECT_FALSE(MatchPattern("caf\xC3\x89", "caf\xC3\xA9", false));
   EXPECT_FALSE(MatchPattern("[", "{", false));
   EXPECT_FALSE(MatchPattern("@", "`", false));
+  // The first and last letters are folded, and the bytes beside them stay distinct in a middle
+  // segment too.
+  EXPECT_TRUE(MatchPattern("AZaz", "azAZ", false));
+  EXPECT_TRUE(MatchPattern("a[b", "%[%", false));
+  EXPECT_FALSE(MatchPattern("a[b", "%{%", false));
 }
 
 TEST(Pattern, NullNeverMatches) {
@@ -89,6 +120,9 @@
   EXPECT_TRUE(Like("bbbab", "%b_ab%"));
   EXPECT_TRUE(Like("abbabbab", "%_b_b%"));
   EXPECT_TRUE(Like("xaaab-y", "%aab%y"));
+  // Only one alignment fits all but the last character, which then decides.
+  EXPECT_TRUE(Like("abbabbab", "%b_abb_b%"));
+  EXPECT_FALSE(Like("abbabbab", "%b_abb_a%"));
 }
 
 TEST(Pattern, LongPatternsAndTexts) {
@@ -102,6 +136,9 @@
   // The a's are followed by "needle", never by "b", so a 400-a run then "b" cannot occur before
   // the needle.
   EXPECT_FALSE(Like(text, "%" + segment + "b%needle%"));
+  // The "_" takes the "n" of the needle.
+  EXPECT_TRUE(Like(text, "%" + segment + "_eedle%"));
+  EXPECT_FALSE(Like(text, "%" + segment + "_eedla%"));
 }
 
 TEST(Pattern, AgreesWithTheDefinitionOnRandomCases) {
@@ -110,19 +147,55 @@
   const std::string patternChars = "abAB%_%";
   int matches = 0;
   for (int n = 0; n < 100000; ++n) {
-    std::string t, p;
+    std::string t;
     // Text bytes come mostly from "abAB"; one time in eight the index moves up by 2, so "%" and
     // "_" also appear as ordinary text.
     for (int i = static_cast<int>(rng() % 10); i > 0; --i) t += textChars[rng() % 4 + (rng() % 8 == 0 ? 2 : 0)];
     // "%" is listed twice so that it turns up more often in patterns than the other characters.
-    for (int i = static_cast<int>(rng() % 7); i > 0; --i) p += patternChars[rng() % patternChars.size()];
+    const std::string p = RandomString(rng, patternChars, 6);
     const bool fold = rng() % 2;
-    // Reference takes a folding flag while MatchPattern takes a case-sensitive one, hence the
-    // negation.
-    const bool got = MatchPattern(t.c_str(), p.c_str(), !fold);
-    ASSERT_EQ(got, Reference(t.c_str(), p.c_str(), fold)) << "text '" << t << "' pattern '" << p << "'";
-    matches += got;
+    ASSERT_TRUE(Agrees(t, p, fold, matches));
   }
   // Requires enough matches that the comparison is not made almost entirely on failures.
   EXPECT_GT(matches, 5000);
 }
+
+TEST(Pattern, AgreesWithTheDefinitionOnBytesNextToTheLetters) {
+  std::mt19937 rng(18);
+  // Pairs that differ only in bit 0x20: the bytes beside the letters, the first and last letters,
+  // and the bytes that end É and é. Only the letters may be folded.
+  const std::string chars = "@`[{AaZz\x89\xA9";
+  int matches = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const std::string t = RandomString(rng, chars, 7);
+    // The pattern is the text with some characters made wildcards or replaced by their partner.
+    std::string p;
+    for (const char c : t) {
+      switch (rng() % 6) {
+        case 0: p += '%'; break;
+        case 1: p += '_'; break;
+        case 2: p += static_cast<char>(c ^ 0x20); break;
+        default: p += c; break;
+      }
+    }
+    const bool fold = rng() % 2;
+    ASSERT_TRUE(Agrees(t, p, fold, matches));
+  }
+  // Both answers must be common.
+  EXPECT_GT(matches, 5000);
+  EXPECT_LT(matches, 18000);
+}
+
+TEST(Pattern, AgreesWithTheDefinitionOnMiddleSegments) {
+  std::mt19937 rng(19);
+  int matches = 0;
+  for (int n = 0; n < 20000; ++n) {
+    // Two letters only, so that segments overlap themselves and often match in part.
+    const std::string t = RandomString(rng, "aab", 24);
+    const std::string p = "%" + RandomString(rng, "aab_", 8) + "%";
+    ASSERT_TRUE(Agrees(t, p, true, matches));
+  }
+  // Both answers must be common.
+  EXPECT_GT(matches, 3000);
+  EXPECT_LT(matches, 17000);
+}
